The resident update tests check where an update writes, but not what it writes: an update that put wrong bytes at the right offsets would still pass the checks on its writes. The update that leaves out the success line of a save has no case there at all, and neither does an update with no resident copy behind the vector. Please have the tests pin down the bytes written, the update without a save for both kinds of copy, active and inactive, and the run without a copy. The list of what gets copied should be stated once, because two tests now keep separate versions of it.

`TracingMemory` records each access with its direction, segment, offset and the transcript at that moment. `write_far_byte` receives the value but passes it only to `FlatMemory`, so the trace drops it. Every check built on that trace can therefore judge where a byte goes and when, but never which byte it is.

That matters in the ordering test. For each span it checks the segment, the offset `0x100 + i` and the last line shown, and at the end it checks the number of writes. An update that read its source from the wrong place in the image, or wrote a constant, would satisfy all of these. The test of ranges reaching outside the image has the same gap, since it keeps only `access.offset` in its `written` vector.

A concrete case is the older inactive kind, whose first span is 0x60 to 0x63. In the sample driver these are the three configuration bytes 0x01, 0x00 and 3. Suppose the update wrote 0xFC at offset 0x162 instead of 3. Under the present lines `writes[2]` has segment 0x2000, offset 0x162 and the right line above it, so the test passes. With the value recorded, the comparison with `driver[0x62]` sees 252 against 3 and fails, naming write 2.

So `Access` gains a `value`, placed before `shown`. I make it `uint16_t` because the trace holds both kinds of access: a read returns a word and a write carries a byte. In `read_far_word` I fetch the word first, record it and then return it, which gives the caller the same result as before. No check uses the values of reads yet, but a field that was meaningless for half of the entries would be a trap for the next person to use it.

The second gap concerns `update_resident_copy`. The program declares it as the update of a copy found through the vector, said as the dialogue says it but without the success line of a save, and as doing nothing when no copy is found. A run by name that leaves the file unchanged probably depends on it. If it announced a save that never happened, or copied a different range from `update_resident`, the operator would be misled or left with a stale copy.

The natural way to test it is against `update_resident` itself. For each kind of copy I load two drivers, place the same resident copy in both memories, run the ordinary update on one and the update without a save on the other. `memory_mismatch`, from the test support code, then compares each memory with its state beforehand. It returns an empty string only when exactly the given ranges of the driver were copied, so it catches stray writes anywhere in the megabyte as well as wrong values. I prefer it to a second loop over the trace, because the ordering test already covers the order of the writes.

The transcripts need slightly more care. The text of the update without a save must not contain `success_line`, and the full transcript of the ordinary update must end with it. An empty text would satisfy both conditions, so I also look for the `shown_before` line of each span in it. I take only the text shown after the setup, because `LoadedDriver` runs `check_signature` and `resolve_header` on the same console, and I do not want the comparison to depend on whether they print anything.

The same test can tie `resident_copy_differs` to the update. `place_resident` fills the copy with the complement of the driver, so before the update the answer must be true exactly when the case has spans: true for the two current kinds and the older inactive one, false for the older active one, into which nothing is copied. After the update the answer must be false for all four. This checks that the question and the action agree on the same bytes, which is what keeps a repeated run from updating the same copy again.

For the run without a copy I use two situations. In the first, memory is all zeros, so the vector leads to segment 0 and the signature read there is 0. In the second, a program does lie behind the vector, but its signature is 0x3240, the bytes of 0x4032 in the other order, which is neither of the two known kinds. The second is the more valuable one, because it shows that a nonzero vector is not enough. In both, the question answers false and the update without a save adds nothing to the screen. The ordinary update still announces the save, and memory is unchanged at the end.

These tests need the table of the four cases, which already exists twice: once as spans in the ordering test, and once as pairs of offsets in the test of differing bytes. A third version would be worse. I lift the spans to namespace scope as `update_cases`, with the line about the driver in memory as `found_line`, and have all three tests read it. The spans are the better version to keep because they also carry the order and the messages, from which plain ranges follow directly.

The two versions differ in one place. For the current inactive kind the pairs hold a single range, 0x50 to 0x194, while the spans split it at 0x63. The union is the same, so `copied` gives the same answer for every offset. The probes at the edges gain 0x62 and 0x63, both inside the union, where a difference must be noticed, and the four probes of the single range remain. Nothing that is checked today is lost.

The structured binding in the probe loop has to go, because `WriteSpan` has three members and the third would be an unused name. Using `span.first` and `span.end` is clearer anyway, and the `uint16_t` values widen to `size_t` in the initializer list without narrowing.

In the test of ranges outside the image, `written` now holds whole accesses, and each value is compared with the driver's byte at the same image offset. With `colors_ptr` at 0x0F00 that means offsets 0x50 to the end of the image, and with `resolution_ptr` at 0xFFF0 it means 0 to 0x194. This is where a clamping mistake would show: if the destination moved to the edge but the source did not follow, the offsets would look right while the bytes came from 16 places away.

I leave `resident_copy_differs` out of that last test. Whether it stops at the edges of the image in the same way probably follows from sharing the ranges with the update, but that still has to be checked, and the header steps refuse such a driver in any case. No support file has to change, since `memory_mismatch`, `CopiedRange` and `success_line` are already declared in the test support headers.

@@ -22,9 +22,12 @@
 namespace kormix {
 namespace {
 
+using testing::CopiedRange;
+using testing::memory_mismatch;
 using testing::place_resident;
 using testing::ResidentCopy;
 using testing::strip_markers;
+using testing::success_line;
 
 // Remembers every access, with how much had been written to the screen at that moment.
 class TracingMemory : public FlatMemory {
@@ -35,15 +38,17 @@
         bool write;
         uint16_t segment;
         uint16_t offset;
+        uint16_t value;     // the word read or the byte written
         std::string shown;  // the plain transcript so far
     };
 
     uint16_t read_far_word(uint16_t segment, uint16_t offset) override {
-        accesses.push_back({false, segment, offset, strip_markers(screen_.text())});
-        return FlatMemory::read_far_word(segment, offset);
+        const uint16_t value = FlatMemory::read_far_word(segment, offset);
+        accesses.push_back({false, segment, offset, value, strip_markers(screen_.text())});
+        return value;
     }
     void write_far_byte(uint16_t segment, uint16_t offset, uint8_t value) override {
-        accesses.push_back({true, segment, offset, strip_markers(screen_.text())});
+        accesses.push_back({true, segment, offset, value, strip_markers(screen_.text())});
         FlatMemory::write_far_byte(segment, offset, value);
     }
 
@@ -110,29 +115,33 @@
     const char* shown_before;  // the last line on the screen while these bytes are written
 };
 
-struct OrderCase {
+struct UpdateCase {
     const char* name;
     uint16_t signature;
     uint16_t active_word;
     std::vector<WriteSpan> spans;
 };
 
+constexpr const char* found_line =
+    "There is a driver in memory - attempting to modify parameters.\n";
+
+// What an update copies from the sample driver into each kind of resident copy, in its order.
+const UpdateCase update_cases[] = {
+    {"current kind, inactive",
+     0x4032,
+     0,
+     {{0x50, 0x63, found_line}, {0x63, 0x194, "        Resolution data has been modified.\n"}}},
+    {"current kind, active", 0x4032, 1, {{0x63, 0x194, found_line}}},
+    {"older kind, inactive",
+     0x6160,
+     0,
+     {{0x60, 0x63, "        Configuration data has been modified.\n"},
+      {0x50, 0x60, "        Resolution data has been modified.\n"}}},
+    {"older kind, active", 0x6160, 1, {}},
+};
+
 TEST(ResidentUpdate, AnnouncesFirstThenLooksThenCopiesInItsKindsOrder) {
-    const char* found = "There is a driver in memory - attempting to modify parameters.\n";
-    const OrderCase cases[] = {
-        {"current kind, inactive",
-         0x4032,
-         0,
-         {{0x50, 0x63, found}, {0x63, 0x194, "        Resolution data has been modified.\n"}}},
-        {"current kind, active", 0x4032, 1, {{0x63, 0x194, found}}},
-        {"older kind, inactive",
-         0x6160,
-         0,
-         {{0x60, 0x63, "        Configuration data has been modified.\n"},
-          {0x50, 0x60, "        Resolution data has been modified.\n"}}},
-        {"older kind, active", 0x6160, 1, {}},
-    };
-    for (const OrderCase& c : cases) {
+    for (const UpdateCase& c : update_cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> driver = build_sample_driver();
         auto loaded = std::make_unique<LoadedDriver>(driver, "");
@@ -153,7 +162,7 @@
         EXPECT_EQ(reads[2].offset, 0x10E);
         for (const auto& read : reads) {
             EXPECT_TRUE(ends_with(read.shown, "successfully modified!\n \n") ||
-                        ends_with(read.shown, found))
+                        ends_with(read.shown, found_line))
                 << read.shown;
         }
         size_t k = 0;
@@ -162,35 +171,76 @@
                 ASSERT_LT(k, writes.size());
                 EXPECT_EQ(writes[k].segment, 0x2000);
                 ASSERT_EQ(writes[k].offset, 0x100 + i) << "write " << k;
+                EXPECT_EQ(writes[k].value, driver[i]) << "write " << k;
                 EXPECT_TRUE(ends_with(writes[k].shown, span.shown_before)) << writes[k].shown;
             }
         }
         EXPECT_EQ(k, writes.size());
+    }
+}
+
+TEST(ResidentUpdate, WithoutASaveItCopiesAndSaysTheSameButForTheSuccessLine) {
+    const std::vector<uint8_t> driver = build_sample_driver();
+    for (const UpdateCase& c : update_cases) {
+        SCOPED_TRACE(c.name);
+        const ResidentCopy copy{0x7A, 0x2000, c.signature, c.active_word};
+        auto saved = std::make_unique<LoadedDriver>(driver, "");
+        auto alone = std::make_unique<LoadedDriver>(driver, "");
+        place_resident(saved->memory, copy, driver);
+        place_resident(alone->memory, copy, driver);
+        // Every byte of the copy differs, which counts only where an update copies something.
+        EXPECT_EQ(resident_copy_differs(alone->run), !c.spans.empty());
+
+        const FlatMemory before(alone->memory.bytes());
+        const size_t start = alone->sink.text().size();
+        update_resident(saved->run);
+        update_resident_copy(alone->run);
+
+        const std::string said = strip_markers(alone->sink.text().substr(start));
+        EXPECT_EQ(said.find(success_line), std::string::npos) << said;
+        EXPECT_TRUE(ends_with(strip_markers(saved->sink.text()), said)) << said;
+        std::vector<CopiedRange> ranges;
+        for (const WriteSpan& span : c.spans) {
+            EXPECT_NE(said.find(span.shown_before), std::string::npos) << said;
+            ranges.push_back({span.first, span.end});
+        }
+        EXPECT_EQ(memory_mismatch(before, saved->memory, copy.segment, ranges, driver), "");
+        EXPECT_EQ(memory_mismatch(before, alone->memory, copy.segment, ranges, driver), "");
+        EXPECT_FALSE(resident_copy_differs(alone->run));
+    }
+}
+
+TEST(ResidentUpdate, WithoutACopyBehindTheVectorMemoryStaysAsItWas) {
+    const std::vector<uint8_t> driver = build_sample_driver();
+    for (const bool other_program : {false, true}) {
+        SCOPED_TRACE(other_program ? "a program of neither kind" : "empty memory");
+        auto loaded = std::make_unique<LoadedDriver>(driver, "");
+        if (other_program) {
+            // The current signature with its bytes in the other order.
+            place_resident(loaded->memory, ResidentCopy{0x7A, 0x2000, 0x3240, 0}, driver);
+        }
+        const FlatMemory before(loaded->memory.bytes());
+        EXPECT_FALSE(resident_copy_differs(loaded->run));
+        const std::string shown = loaded->sink.text();
+        update_resident_copy(loaded->run);
+        EXPECT_EQ(loaded->sink.text(), shown);
+        // After a save the success is announced all the same.
+        update_resident(loaded->run);
+        EXPECT_NE(strip_markers(loaded->sink.text()).find(success_line), std::string::npos);
+        EXPECT_EQ(memory_mismatch(before, loaded->memory, 0x2000, {}, driver), "");
     }
 }
 
 // A run by name that changed nothing still brings a resident copy up to date, but only where a
 // byte the update would copy differs: a difference just outside those bytes is no reason.
 TEST(ResidentUpdate, ACopyDiffersOnlyByTheBytesAnUpdateWouldCopy) {
-    struct Case {
-        const char* name;
-        uint16_t signature;
-        uint16_t active_word;
-        std::vector<std::pair<uint16_t, uint16_t>> copied;  // image offsets [first, end)
-    };
-    const Case cases[] = {
-        {"current kind, inactive", 0x4032, 0, {{0x50, 0x194}}},
-        {"current kind, active", 0x4032, 1, {{0x63, 0x194}}},
-        {"older kind, inactive", 0x6160, 0, {{0x60, 0x63}, {0x50, 0x60}}},
-        {"older kind, active", 0x6160, 1, {}},
-    };
-    const std::vector<uint8_t> driver = build_sample_driver();
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> driver = build_sample_driver();
+    for (const UpdateCase& c : update_cases) {
         SCOPED_TRACE(c.name);
         auto loaded = std::make_unique<LoadedDriver>(driver, "");
         auto copied = [&](size_t offset) {
-            return std::any_of(c.copied.begin(), c.copied.end(), [&](const auto& range) {
-                return offset >= range.first && offset < range.second;
+            return std::any_of(c.spans.begin(), c.spans.end(), [&](const WriteSpan& span) {
+                return offset >= span.first && offset < span.end;
             });
         };
         // The copy holds the driver's bytes where an update copies, and other bytes elsewhere
@@ -207,8 +257,9 @@
 
         // Each edge of each range, and the cursor colours the older kind keeps.
         std::vector<size_t> probes;
-        for (const auto& [first, end] : c.copied) {
-            probes.insert(probes.end(), {size_t{first} - 1, first, size_t{end} - 1, end});
+        for (const WriteSpan& span : c.spans) {
+            probes.insert(probes.end(), {size_t{span.first} - 1, span.first,
+                                         size_t{span.end} - 1, span.end});
         }
         for (size_t k = 0; k < block_size::cursor_colors; ++k) {
             probes.push_back(loaded->run.image.cursor_colors_ptr + k);
@@ -248,15 +299,16 @@
         loaded->run.image.*c.pointer = c.value;
         loaded->memory.accesses.clear();
         update_resident(loaded->run);
-        std::vector<uint16_t> written;
+        std::vector<TracingMemory::Access> written;
         for (const auto& access : loaded->memory.accesses) {
             if (access.write) {
-                written.push_back(access.offset);
+                written.push_back(access);
             }
         }
         ASSERT_EQ(written.size(), c.end - c.first);
         for (size_t k = 0; k < written.size(); ++k) {
-            ASSERT_EQ(written[k], 0x100 + c.first + k);
+            ASSERT_EQ(written[k].offset, 0x100 + c.first + k);
+            ASSERT_EQ(written[k].value, driver[c.first + k]) << "write " << k;
         }
     }
 }
